The slider tests pin less than the control promises. Placement is checked only for the two horizontal directions, and pointer input only for the default one with a fractional value. A broken vertical slider, a reversed drag or a wrong choice of the rect the pointer is measured along would go unnoticed.

Cover placement and presses for all four directions, dragging with whole numbers, and the order in which the handle's parent, the fill's parent and the slider's own rect are used. Also pin raising the minimum, an empty range, and silent sets moving the parts. Existing checks stay.

The weak spot is how much of the slider rests on a single configuration. The placement test ends with `RightToLeft`, where the handle's centre is expected at x 640. The press test runs in the default direction, with a press at x 440 reading 0.25. Nothing places the parts along y, and no press goes through a reversed direction. If the slider reversed its visuals but not its pointer reading, every present check would still pass.

The second gap concerns the rect that a press is measured along. `Slider` promises the handle's parent first, then the fill's parent, then its own rect. In the fixture both parts are children of the slider's own track, so the three candidates are the same rect. A press at x 440 is 100 pixels into a 400-wide track whichever one is chosen, and the order cannot be wrong in any way these tests would notice.

For the directions I want one table and not four tests. Each row holds the direction, the axis, the fill's anchors along that axis, the handle's centre and a press position. The value is 0.25 in every row and the press always reads 0.75, so the rows differ only in geometry. Placement and pointer reading then sit side by side, and a disagreement between them shows up in the row for that direction.

The horizontal rows follow from the track's span of x 340 to 740. From the left, 0.25 puts the handle at 440 and a press at 640 reads 0.75. From the right, the handle is at 640 and a press at 440 reads 1 - 0.25 = 0.75. The present test makes no press with `RightToLeft`, so a slider that ignored the direction there would return 0.25 and go unnoticed; the new row fails on it.

The vertical rows use the track's height of 40 around y 500, which is y 480 to 520. With `BottomToTop`, 0.25 places the handle's centre at 490, and a press at y 510 is 30 of 40, so it reads 0.75. `TopToBottom` mirrors this: the fill covers 0.75 to 1, the handle sits at 510 and a press at y 490 reads 0.75. All of these fractions are exact in binary, so rounding does not blur the comparison.

In that table I compare only the component along the direction. The fixture gives the handle a size meant for a horizontal slider, and what the cross axis should hold after a switch to vertical is not something the slider's contract states. It probably resets to a full stretch, but pinning a guess would turn an implementation detail into a requirement. The existing checks with full `glm::vec2` values stay as they are for the horizontal directions.

For the track order I need three rects that give one press three different answers. I parent a new handle to an area spanning x 440 to 640 and a new fill to an area spanning x 340 to 640. A press at x 490 is then 50 of 200 along the handle's parent, which is 0.25. Along the fill's parent it is 150 of 300, or 0.5, and along the slider's own rect it is 150 of 400, or 0.375. Clearing the handle rect and then the fill rect walks through the order with the same press, and any swapped or skipped step gives a different number.

Whole numbers meet the pointer nowhere today. With a range of 0 to 10, a press at x 452 is 0.28 of the track, so 2.8 rounds to 3. A drag on to 468 gives 3.2, which is still 3, and must raise nothing even though the pointer has moved 16 pixels, past the threshold of 5. Moving to 492 gives 3.8 and therefore 4. The expected list is exactly 3 and 4, and the handle's centre should be at 500, the place of the whole value and not of the pointer at 492. I avoid positions that land on a half, since the tie rule is not what this test is about.

The value test already shows that lowering the maximum to 5 clamps and notifies, but the minimum has no counterpart. At the end of that test the value is 1 in a range of 0 to 5, so raising the minimum to 2 must move the value to 2 and append one event, leaving 5 and 2 in the list. From there, a range of 2 to 2 is a convenient way to pin that `NormalizedValue` reads 0 when there is nothing to divide by.

`SetValueWithoutNotify` is present in the value test, but only its missing event and the resulting fraction are checked. A silent set that forgot to move the parts would leave the screen showing the old value. In the placement test, 175 in a range of 100 to 200 is 0.75 from the right, so the fill's left anchor should be 0.25 and the handle should return to 440, with no event recorded.

Two smaller checks tighten the pointer test. After the first press, the handle should already be under the pointer at x 440, not only the value at 0.25. In the loading bar part, the value staying at 0.5 does not rule out a change that was made and undone, so I also compare the whole event list: the three pointer values followed by the 0.5 that code sets.

Several of these checks press and release at one point and then look at the value, so the fixture gets a small helper for that. The comments need care too: the opening one says both parts are children of the 400-wide track, which is no longer true of every test, and the fixture's comment should give the vertical span that the new rows rely on. No check is dropped or loosened. The expectations come from the slider's stated contract and the geometry, so if one fails, I would look for a fault in the slider before changing the number.

@@ -1,7 +1,9 @@
 /*
  * Checks a slider's value rules, the way its fill and handle are placed by that value, and the
- * pointer input that changes it. Both parts are children of the 400-wide track and are moved
- * through their anchors, so a value's fraction of the range is also its fraction of the track.
+ * pointer input that changes it. The fixture's two parts are children of the track and are moved
+ * through their anchors, so a value's fraction of the range is also its fraction of the track: of
+ * its width of 400 in the horizontal directions, of its height of 40 in the vertical ones. One
+ * test gives the parts narrower parents, to pin which rect the pointer is measured along.
  * Each change notification is kept in a list, which lets a test check that a call raised exactly
  * the events it should.
  */
@@ -18,7 +20,7 @@
 using Engine::Slider;
 using PointerTest::PointerFixture;
 
-// A 400-wide track from x 340 to 740 at y 500, with a fill and a handle inside it.
+// A track from x 340 to 740 and from y 480 to 520, with a fill and a handle inside it.
 struct SliderTest : PointerFixture {
     // The track is declared first because the slider is added to it and the fill and handle are
     // parented to it.
@@ -39,6 +41,13 @@
         handle.SetAnchoredPosition({0, 0});
         slider.SetFillRect(&fill);
         slider.SetHandleRect(&handle);
+    }
+
+    // Presses and releases at one point, without a drag.
+    float ValueAfterPress(glm::vec2 position) {
+        pointer.Press(position).Release();
+        Run();
+        return slider.Value();
     }
 };
 
@@ -70,6 +79,13 @@
     EXPECT_EQ(values.size(), 1u);
     // The range is now 0 to 5, so a value of 1 is a fifth of the way.
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.2f);
+    // Raising the minimum past the value moves it too, with one event.
+    slider.SetMinValue(2);
+    EXPECT_EQ(slider.Value(), 2);
+    EXPECT_EQ(values, (std::vector<float>{5, 2}));
+    // An empty range has no fractions, which reads as 0.
+    slider.SetRange(2, 2);
+    EXPECT_EQ(slider.NormalizedValue(), 0);
 }
 
 // (125 - 100) / 100 = 0.25 of the track, so the fill is 100 wide and the handle's centre is at 340
@@ -90,6 +106,41 @@
     EXPECT_EQ(fill.AnchorMin(), glm::vec2(0.75f, 0));
     EXPECT_EQ(fill.AnchorMax(), glm::vec2(1, 1));
     EXPECT_FLOAT_EQ(handle.WorldCenter().x, 640);
+
+    // A silent set moves the parts as well: 0.75 from the right is 0.25 from the left.
+    values.clear();
+    slider.SetValueWithoutNotify(175);
+    EXPECT_TRUE(values.empty());
+    EXPECT_FLOAT_EQ(fill.AnchorMin().x, 0.25f);
+    EXPECT_FLOAT_EQ(handle.WorldCenter().x, 440);
+}
+
+// The value 0.25 lies a quarter of the track from where the direction starts, which is 100 of its
+// width or 10 of its height, and a press three quarters of the way reads 0.75. Only the coordinate
+// along the direction is compared.
+TEST_F(SliderTest, PartsAndPointerFollowEachDirection) {
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        int axis;
+        float fillMin, fillMax, handleCenter;
+        glm::vec2 press;
+    };
+    const Case cases[] = {
+        {"left to right", Slider::Direction::LeftToRight, 0, 0, 0.25f, 440, {640, 500}},
+        {"right to left", Slider::Direction::RightToLeft, 0, 0.75f, 1, 640, {440, 500}},
+        {"bottom to top", Slider::Direction::BottomToTop, 1, 0, 0.25f, 490, {540, 510}},
+        {"top to bottom", Slider::Direction::TopToBottom, 1, 0.75f, 1, 510, {540, 490}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider.SetDirection(c.direction);
+        slider.SetValue(0.25f);
+        EXPECT_FLOAT_EQ(fill.AnchorMin()[c.axis], c.fillMin);
+        EXPECT_FLOAT_EQ(fill.AnchorMax()[c.axis], c.fillMax);
+        EXPECT_FLOAT_EQ(handle.WorldCenter()[c.axis], c.handleCenter);
+        EXPECT_FLOAT_EQ(ValueAfterPress(c.press), 0.75f);
+    }
 }
 
 // With the range of 0 to 1, a press at x 440 gives (440 - 340) / 400 = 0.25 at once, without a
@@ -100,6 +151,7 @@
     pointer.Press({440, 500});
     Run();
     EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
+    EXPECT_FLOAT_EQ(handle.WorldCenter().x, 440);  // already under the pointer
     pointer.MoveTo({640, 500}).MoveTo({900, 520}).Release();  // past the end clamps
     Run();
     // One event for each new value; the release adds none.
@@ -112,6 +164,33 @@
     Run();
     EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
     EXPECT_EQ(fill.AnchorMax().x, 0.5f);
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f, 1.0f, 0.5f}));
+}
+
+// Over 0 to 10 the pointer passes 2.8, 3.2 and 3.8. The first two round to the same 3, so the drag
+// between them raises no event, and the handle ends at the place of 4, not under the pointer.
+TEST_F(SliderTest, DragWithWholeNumbersMovesInSteps) {
+    slider.SetRange(0, 10);
+    slider.SetWholeNumbers(true);
+    events.SetDragThreshold(5);
+    pointer.Press({452, 500}).MoveTo({468, 500}).MoveTo({492, 500}).Release();
+    Run();
+    EXPECT_EQ(values, (std::vector<float>{3, 4}));
+    EXPECT_FLOAT_EQ(handle.WorldCenter().x, 500);
+}
+
+// The handle's parent spans x 440 to 640 and the fill's 340 to 640, so one press at 490 reads
+// differently along each of them and along the slider's own rect.
+TEST_F(SliderTest, PointerIsMeasuredAlongTheHandlesParentFirst) {
+    Engine::RectTransform& handleArea = RectOf(Box("handle area", {200, 20}, {200, 40}, &RectOf(background)));
+    Engine::RectTransform& fillArea = RectOf(Box("fill area", {150, 20}, {300, 40}, &RectOf(background)));
+    slider.SetHandleRect(&RectOf(Box("inner handle", {0, 0}, {30, 40}, &handleArea)));
+    slider.SetFillRect(&RectOf(Box("inner fill", {0, 0}, {0, 0}, &fillArea)));
+    EXPECT_FLOAT_EQ(ValueAfterPress({490, 500}), 0.25f);  // 50 of 200
+    slider.SetHandleRect(nullptr);
+    EXPECT_FLOAT_EQ(ValueAfterPress({490, 500}), 0.5f);  // 150 of 300
+    slider.SetFillRect(nullptr);
+    EXPECT_FLOAT_EQ(ValueAfterPress({490, 500}), 0.375f);  // 150 of 400
 }
 
 }  // namespace
